Let Backspace in an editable name erase a whole UTF-8 character. Today one press takes away a single byte, so a name that ends in an accented letter or another multi-byte character keeps the first part of that character. The text is then no longer valid UTF-8, and the user has to press Backspace again, sometimes several times, to get rid of one letter. One press should remove the last character with all its bytes. Plain ASCII names should behave as they do now, and stray bytes that form no valid character should still go one at a time.

The Backspace code in the editable item works on `set->typing`, a Pascal string with its length byte in front. It sets `set->typedCount` to the old count minus 1, held between 0 and `kTypingCapacity`, writes that count to `set->typing[0]` and copies the result back to the edited string. The count is a count of bytes, so one press always erases one byte.

The program's Pascal strings hold UTF-8, and an item's name can be a file name of up to 255 bytes. In such a name a byte and a character are the same thing only for ASCII. For any other character the subtraction cuts the sequence open, and its first bytes stay in the name, which is then handed on as text that is not valid UTF-8.

Take the name "Café", which is the five bytes 43 61 66 C3 A9. Under the present lines `set->typedCount` goes from 5 to 4, and the name becomes 43 61 66 C3, with a lone C3 at its end. A character typed next lands right after that byte, so the damage stays inside the name. With the new lines the count goes from 5 to 3 and the name is "Caf". For "Box" both versions go from 3 to 2 and give "Bo".

To find the new length I step back from the last byte while it is a continuation byte, one whose top two bits are 10, until I reach the byte that starts the character. I stop after four bytes, because no UTF-8 character is longer, and I also stop at the first byte of the text. The length before that start is what remains. An empty text gives 0, so the count still cannot go negative.

Stepping back over continuation bytes alone is not enough when the text is damaged. If a stray 80 follows the letter "a", the walk ends at "a", and erasing from there would remove a valid letter together with the stray byte. So I compare the bytes found with the number that the first byte announces. Here "a" announces 1 and the walk found 2, so just the last byte goes. A text in some other encoding therefore mostly keeps the old pace of one byte per press, and each press still shortens a text that is not empty.

Long names need a look as well. `copyPString` cuts at a byte limit, so loading a name of more than 31 bytes into `set->typing` can leave the front part of a character at the end. Suppose a 40-byte name has the character E2 82 AC in bytes 30 to 32. The load keeps 31 bytes, ending in E2 82. The present lines reduce that to 30 bytes and leave a lone E2. The new lines see two bytes of a sequence that announces three, accept them as one incomplete character and go to 29 bytes, which ends cleanly.

I considered making `copyPString` itself cut at whole characters, in the way `UI_SetName63` is documented to do for 63-byte names. That would take more than needed here. In the example the load would already drop to 29 bytes, and the same key press would then erase a further character. Leaving the load as a byte cut lets the press consume exactly the piece that was cut open. I note in `copyPString` that a cut can fall inside a character, because the next reader who calls it has to know that.

The walk and the table of sequence lengths become small helpers in the anonymous namespace, so they add nothing to the class or its header. The table starts two-byte sequences at C2 and ends four-byte ones at F4, since C0, C1 and F5 upwards never begin a valid character. I keep the clamp to 0 and `kTypingCapacity`, now applied to the count before the walk, so that the index into `set->typing` stays within its 32 bytes whatever count the set holds.

The unit erased is one UTF-8 character, that is one code point. A letter written as a base letter followed by a combining accent therefore loses its accent first and the letter on the next press. Treating such a pair as one would need Unicode tables, which is out of proportion for a one-line name field, and the text stays valid UTF-8 at both steps.

A test should press Backspace on "Café" and expect "Caf", then type a letter and expect it directly after the "f". It should do the same with a three-byte and a four-byte character at the end, and with the 40-byte name above, where 29 bytes remain. "Box" giving "Bo" and an empty name staying empty pin the ASCII behaviour. A name of "a" followed by a stray 80 should become "a", which pins the fallback for damaged text.

@@ -19,6 +19,8 @@
 // Typed text is held to 31 bytes, although an item's name can hold 255. With the length byte in
 // front, the edited string needs room for 32 bytes.
 constexpr int16_t kTypingCapacity = 31;
+// The longest UTF-8 character, in bytes.
+constexpr int16_t kMaxCharacterBytes = 4;
 constexpr int16_t kMaxIconSide = 32;
 constexpr int16_t kShadowGrowth = 5;
 
@@ -34,6 +36,42 @@
 normalcolor textColorOf(const uiset* set, const uiItemRecord* item)
 {
   return item->editing == 2 ? set->hiliteColor : GetTextColor(set, item);
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte. A byte that can start
+// no character counts as one of its own.
+int16_t characterBytes(uint8_t first)
+{
+  if (first >= 0xC2 && first <= 0xDF)
+    return 2;
+  if (first >= 0xE0 && first <= 0xEF)
+    return 3;
+  if (first >= 0xF0 && first <= 0xF4)
+    return kMaxCharacterBytes;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(uint8_t byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length left when the last character of the first `length` bytes of a Pascal string is
+// taken away; 0 for an empty text.
+int16_t lengthBeforeLastCharacter(ConstStringPtr text, int16_t length)
+{
+  if (length <= 0)
+    return 0;
+  // Byte 0 is the length, so the text runs from text[1] to text[length].
+  int16_t start = length;
+  while (start > 1 && length - start + 1 < kMaxCharacterBytes && isContinuationByte(text[start]))
+    --start;
+  // More bytes than the first one announces: the last byte belongs to no character and goes
+  // alone. Fewer bytes are a character cut short, which goes as a whole.
+  if (length - start + 1 > characterBytes(text[start]))
+    return int16_t(length - 1);
+  return int16_t(start - 1);
 }
 
 bool isAcceptedCharacter(int8_t c)
@@ -48,7 +86,8 @@
 
 void copyPString(StringPtr out, ConstStringPtr in, int16_t limit)
 {
-  // The length is cut in bytes, and `out` must have room for limit + 1 of them.
+  // The length is cut in bytes, and `out` must have room for limit + 1 of them. The cut can fall
+  // inside a UTF-8 character and leave its first bytes at the end.
   const int16_t n = std::min<int16_t>(in[0], limit);
   std::memmove(out + 1, in + 1, size_t(n));
   out[0] = uint8_t(n);
@@ -165,7 +204,11 @@
       copyPString(set->typing, edited, kTypingCapacity);
       set->typedCount = set->typing[0];
     }
-    set->typedCount = std::clamp<int16_t>(int16_t(set->typedCount - 1), 0, kTypingCapacity);
+    // One press erases a whole character: a two-byte letter at the end goes with both its bytes.
+    // Where loading a longer text has cut its last character short, the bytes kept of that
+    // character are what this press erases.
+    const int16_t length = std::clamp<int16_t>(set->typedCount, 0, kTypingCapacity);
+    set->typedCount = lengthBeforeLastCharacter(set->typing, length);
     set->typing[0] = uint8_t(set->typedCount);
     copyPString(edited, set->typing, kTypingCapacity);
   } else {
